PlaceFrame works out what is selected in two separate passes. It first counts the selected children and measures a single one. It then takes them off the page and measures again if there are several, and the steps must run in exactly that order. The step that gives a new object its 0.2 scale and its position is also written out three times, for a graphic in a masked frame, a graphic on the page and a frame with nothing selected. Please make the selection get read once and the new-object step exist once. Placement results must stay exactly as they are.

The selection part of PlaceFrame does one job in two passes. The first loop goes over page.Children(), counts the selected ones in selected and remembers the last one in one. If the count is 1, the function reads width, height and rotation from one. Then TakeSelectedChildren walks the same children again, tests IsSelected() again, adds up the box and removes the objects. If the count is above 1, width and height are overwritten from that box.

What makes this fragile is the order. The size of the single object has to be read before TakeSelectedChildren runs, because that call moves the objects out of the page, and a comment in the function has to warn about it. The rule for a frame's size and rotation is therefore spread over three conditions on selected, with the removal in the middle. Anyone who changes one of these steps has to keep the others in mind.

The box parameter is the second awkward point. TakeSelectedChildren takes an SRect& that the caller must declare first. In the CTRL with ALT case the function declares a box only to satisfy the signature, and the comment there says that the box is not used. A result that some callers ignore reads better as part of a return value than as a mandatory output argument.

The third point is plain repetition. PutInFrame, PutOnPage and the selected == 0 branch of PlaceFrame each set both scales to kNewScale, set a position, add the node at the end of the parent's children and return the raw pointer. The differences are the parent, the point, and the fact that PutOnPage clears the selection first. If the way a new object arrives ever changes, three places have to change together.

I let TakeSelectedChildren return a small struct, STakenObjects, that holds the members in stacking order, their box, and the width, height and rotation that a frame around them needs. Each child is measured just before it is deselected and removed, so the ordering rule lives inside the function that depends on it. The caller can no longer get it wrong, and it needs no counter and no pointer to a single object.

The loop writes width, height and rotation for every child it takes, so after the loop they hold the values of the last one visited. With exactly one member that is the right answer. With more than one, the function replaces width and height by those of the box and sets rotation to 0.0f, which is what PlaceFrame ends up with today, since its rotation starts at zero and is only read for a single object. With no members the sizes stay at zero and the box stays inverted, and PlaceFrame returns before it uses either.

I considered measuring members.front() in PlaceFrame after the objects are taken, which would need fewer fields. That reads the natural size of a node that no longer belongs to the page. It probably works for most node types, but some type might derive its size through its parent, and I would have to check every override. Measuring while the child is still attached keeps the present timing and avoids the question.

I also considered cutting PlaceFrame into one function per key combination. That would move a lot of correct code around without removing the double pass, which is the real cost. Once the selection is read in one place, the remaining body is short enough to follow from top to bottom, so I leave the branches where they are.

For the repeated step I introduce AddNewAt, which takes the parent as a CTreeNode&, the node and a point. AddChild is virtual, so a page and a frame still get their own behaviour. The masked frame case passes the frame's GetX() and GetY(). Those are virtual on CTreeNode too, so PlaceGraphic can hand over single directly, and the static_cast to CCorniceTreeNode is no longer needed there.

The difference about the selection must survive. A graphic placed on the page clears the selection first, whereas a frame placed with no selected direct child does not. So ClearSelection() does not belong in AddNewAt. It goes into the last lines of PlaceGraphic, just before the call, together with the comment that explains it. A nested selection inside a group therefore remains untouched when a frame lands at the point, just as today.

Take one selected object with natural size 1.5 by 1, both scales 0.2 and rotation 0.5, and a frame with natural size 1.5 by 1. The present lines count 1, compute 0.3 by 0.2, keep 0.5, take the object and set the frame's scales to 0.2 and 0.2. With the new lines the same products are computed inside TakeSelectedChildren, the member count is 1, so the box does not replace them, and the frame gets 0.2, 0.2 and 0.5.

Now take two selected objects whose bounds are -0.4 to -0.1 by -0.1 to 0.1, and 0.2 to 0.4 by -0.2 to 0. The box runs from -0.4 to 0.4 and from -0.2 to 0.1. Both versions arrive at 0.8 by 0.3, rotation 0 and a centre of 0 and -0.05. For the same frame the scales are about 0.533 and 0.3. The values of the bottom object, which the new loop writes last, are discarded in favour of the box.

Callers see no difference. The page view passes a name, a point and the held keys to PlaceGraphic and PlaceFrame, and both signatures and return values stay the same. The helpers that change all sit in the unnamed namespace, so no other file can depend on them. The CTRL with ALT case uses only the members of the result, added in the same order, and the case of a zero natural side still uses the target itself as the scale.

Tests should pin down the cases that the single pass now decides. One selected and rotated object must give the frame its scaled size and rotation. Several objects, at least one of them rotated, must give the box and rotation 0, with the members in their former stacking order. A frame dropped while only an object inside a group is selected must land at the point with scale 0.2 and leave that selection alone. For graphics, one test into a masked frame and one onto the page, checking position, scale and the cleared selection, covers AddNewAt from both sides.

@@ -83,21 +83,33 @@
     return raw;
 }
 
-// Into the masked frame, at its centre.
-CTreeNode* PutInFrame(CCorniceTreeNode& frame, std::unique_ptr<CImgTreeNode> node)
+// Adds a new object on top of parent's children, at the scale of new objects
+// and centred at the point. The selection is left alone.
+CTreeNode* AddNewAt(CTreeNode& parent, std::unique_ptr<CImgTreeNode> node, SPoint at)
 {
     node->SetScale(kNewScale, kNewScale);
-    node->SetPosition(frame.GetX(), frame.GetY());
+    node->SetPosition(at.x, at.y);
     CImgTreeNode* raw = node.get();
-    frame.AddChild(std::move(node), true);
+    parent.AddChild(std::move(node), true);
     return raw;
 }
 
-// Takes the selected direct children off the page, in stacking order,
-// deselected; box is set to their bounding box.
-std::vector<NodePtr> TakeSelectedChildren(CPaginaTreeNode& page, SRect& box)
-{
-    std::vector<NodePtr> taken;
+// Objects taken off a page, and the size and rotation of a frame around them:
+// those of the object itself when there is one, e.g. natural 1.5 by 1 at scale
+// 0.2 gives 0.3 by 0.2; the size of the box and rotation 0 when there are several.
+struct STakenObjects {
+    std::vector<NodePtr> members; // in stacking order
+    SRect box;                    // around all members; inverted when there are none
+    float width = 0.0f;
+    float height = 0.0f;
+    float rotation = 0.0f;
+};
+
+// Takes the selected direct children off the page, deselected, and measures
+// them.
+STakenObjects TakeSelectedChildren(CPaginaTreeNode& page)
+{
+    STakenObjects taken;
     // Walks from the top child down so removing index i never shifts the children still to visit;
     // the reverse restores bottom-to-top order, e.g. selected 1 and 3 are taken as 3, 1 and
     // returned as 1, 3.
@@ -105,23 +117,22 @@
         CTreeNode* child = page.Child(i);
         if (!child->IsSelected())
             continue;
-        child->GetBounds(box, false);
+        // Measured while the child is still on the page.
+        child->GetBounds(taken.box, false);
+        taken.width = child->GetNaturalWidth() * child->GetScaleX();
+        taken.height = child->GetNaturalHeight() * child->GetScaleY();
+        taken.rotation = child->GetRotation();
         DeselectSubtree(*child);
-        taken.push_back(page.RemoveChildAt(i));
-    }
-    std::reverse(taken.begin(), taken.end());
+        taken.members.push_back(page.RemoveChildAt(i));
+    }
+    std::reverse(taken.members.begin(), taken.members.end());
+    // Several objects have no common size or rotation of their own.
+    if (taken.members.size() > 1) {
+        taken.width = taken.box.Width();
+        taken.height = taken.box.Height();
+        taken.rotation = 0.0f;
+    }
     return taken;
-}
-
-CTreeNode* PutOnPage(CPaginaTreeNode& page, std::unique_ptr<CImgTreeNode> node, SPoint at)
-{
-    // The new object is not selected, and the earlier selection is cleared.
-    page.ClearSelection();
-    node->SetScale(kNewScale, kNewScale);
-    node->SetPosition(at.x, at.y);
-    CImgTreeNode* raw = node.get();
-    page.AddChild(std::move(node), true);
-    return raw;
 }
 
 } // namespace
@@ -174,8 +185,10 @@
         }
     }
     if (IsMaskedFrame(single))
-        return PutInFrame(*static_cast<CCorniceTreeNode*>(single), std::move(node));
-    return PutOnPage(page, std::move(node), at);
+        return AddNewAt(*single, std::move(node), {single->GetX(), single->GetY()});
+    // The new object is not selected, and the earlier selection is cleared.
+    page.ClearSelection();
+    return AddNewAt(page, std::move(node), at);
 }
 
 CTreeNode* PlaceFrame(CPaginaTreeNode& page, const std::string& name, bool personal, SPoint at, const SDropKeys& keys,
@@ -199,8 +212,8 @@
         raw->SetPosition(0.0f, 0.0f);
         raw->SetMasked(keys.alt);
         if (keys.alt) {
-            SRect box;
-            for (NodePtr& member : TakeSelectedChildren(page, box))
+            STakenObjects taken = TakeSelectedChildren(page);
+            for (NodePtr& member : taken.members)
                 raw->AddChild(std::move(member), true);
         }
         raw->SetLocked(true);
@@ -208,45 +221,19 @@
         return raw;
     }
     raw->SetMasked(keys.alt);
-    // The size and turn of the one selected object, or the box of several.
-    CTreeNode* one = nullptr;
     // Only the page's direct children count; selected nodes inside groups or frames are ignored.
-    int selected = 0;
-    for (const auto& child : page.Children())
-        if (child->IsSelected()) {
-            one = child.get();
-            ++selected;
-        }
-    if (selected == 0) {
-        raw->SetScale(kNewScale, kNewScale);
-        raw->SetPosition(at.x, at.y);
-        page.AddChild(std::move(frame), true);
-        return raw;
-    }
-    float width = 0.0f, height = 0.0f, rotation = 0.0f;
-    if (selected == 1) {
-        // One object: the frame takes its scaled size, e.g. natural 1.5 by 1 at scale 0.2 gives
-        // 0.3 by 0.2, and its rotation; several give their box and rotation 0.
-        width = one->GetNaturalWidth() * one->GetScaleX();
-        height = one->GetNaturalHeight() * one->GetScaleY();
-        rotation = one->GetRotation();
-    }
-    SRect box;
-    // Taken after the single size is read, as this removes the objects; the box gives the centre
-    // in both cases.
-    std::vector<NodePtr> members = TakeSelectedChildren(page, box);
-    if (selected > 1) {
-        width = box.Width();
-        height = box.Height();
-    }
+    STakenObjects taken = TakeSelectedChildren(page);
+    if (taken.members.empty())
+        return AddNewAt(page, std::move(frame), at);
     const float nw = raw->GetNaturalWidth(), nh = raw->GetNaturalHeight();
     // The scale makes the frame's natural size match the target: 0.3 wide over a natural 1.5 gives
     // 0.2; a zero natural side uses the target itself as the scale.
-    raw->SetScale(nw != 0.0f ? width / nw : width, nh != 0.0f ? height / nh : height);
-    raw->SetPosition((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f);
-    raw->SetRotation(rotation);
+    raw->SetScale(nw != 0.0f ? taken.width / nw : taken.width, nh != 0.0f ? taken.height / nh : taken.height);
+    // The box gives the centre for one object as well as for several.
+    raw->SetPosition((taken.box.left + taken.box.right) / 2.0f, (taken.box.top + taken.box.bottom) / 2.0f);
+    raw->SetRotation(taken.rotation);
     // The members move into the frame in stacking order; their own positions are not changed here.
-    for (NodePtr& member : members)
+    for (NodePtr& member : taken.members)
         raw->AddChild(std::move(member), true);
     page.AddChild(std::move(frame), true);
     return raw;
